When a TDateTime is negative and carries a time of day, the task filter takes the day before the one it falls on, so tasks of the wrong days are picked. It should use the actual calendar day. Results for non-negative dates must stay the same.

DayOf reduces a date-time to its day with std::floor. That is right for values from zero upwards, but TDateTime does not count evenly below zero. DateTimeCore.h defines the integer part of a negative value as the day, while the fraction still counts forward from midnight in absolute value. Its own example is -1.25, which means 06:00 on 1899-12-29, day -1. std::floor gives -2 for it, which is 1899-12-28.

The error matters because the ranges are half-open and end before the midnight after the last day. If the last day is given as -1.25, the present DayOf yields -2, so the range ends at -1, which is the very midnight at which the wanted day begins, and that whole day is lost. If the first day is given as -1.25, the range starts a day too early. Truncating toward zero gives -1 in both roles, and the end of the range becomes 0. A positive value such as 45000.75 gives 45000 under either rule, and a whole negative day such as -2 also stays as it is. Callers probably pass whole days for the calendar's bounds, so the fault shows only when a time of day comes along.

std::trunc fits the definition of TDateTime directly. Decoding to year, month and day and encoding again would also find the day, but it is a detour that brings in the range checks of EncodeDate. Branching on the sign would only spell out what std::trunc already does. One detail remains: std::trunc turns -0.75, which is 18:00 on 1899-12-30, into negative zero. The caller's ADateTimeToSQL could write that with a minus sign, so I add 0.0 to get plain zero. The present code gives -1 for this input.

The opening comment says that days are floored, which would no longer be true, so it has to describe dropping the time of day instead. A test should pass -1.25 as both the first and the last day and expect the bounds -1 and 0, and it should check that -0.75 leads to the same literal as 0.75. A case with a positive fraction should pin down that ordinary dates keep their present result.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL condition that picks the tasks shown for a chosen view kind, and holds the table
  * of kinds with their action names and captions. GetFilter first prepares small text fragments,
- * then the switch joins them according to the kind and the two display options. Days are floored
- * and ranges are half-open, ending before the midnight after the last day, so a task due at any
- * time on that day is still included. Dates enter the text only through the caller's
- * ADateTimeToSQL.
+ * then the switch joins them according to the kind and the two display options. Days lose their
+ * time of day toward zero, since a negative TDateTime keeps its day in the integer part too.
+ * Ranges are half-open, ending before the midnight after the last day, so a task due at any time
+ * on that day is still included. Dates enter the text only through the caller's ADateTimeToSQL.
  */
 #include "CalendarTaskPaneFilter.h"
 
@@ -43,9 +43,13 @@
     return TFindUtils::CombineCondition(TConditionCombinationKind::cckOr, A, B);
 }
 
+// The day of a date-time, without its time of day. Below zero the fraction still counts forward
+// from midnight: -1.25 is 06:00 on day -1, so rounding down would give the day before.
 TDateTime DayOf(TDateTime AValue)
 {
-    return std::floor(AValue);
+    // A value between -1 and 0 lies on day 0 but truncates to negative zero; adding 0.0 makes it
+    // plain zero, so that no literal gets a stray minus sign.
+    return std::trunc(AValue) + 0.0;
 }
 
 } // namespace
